The tests that use shared-memory slots spell out the full register and unregister calls, client lambda included, each time they need them. The physical-memory hash test and the RSA signature test do the same with a long call that they make twice. The point of each check, such as the slot number, the security domain or the changed signature byte, is hard to find among repeated arguments, and two copies can drift apart unnoticed. Please have these repeated calls stated once each, with the same arguments, expected results and order of checks as today.

The fixture already hides one layer of plumbing: `as_boardkeeper` runs a callable as the client and hands it the channel. What it does not hide is the call itself. Registering a slot therefore takes a lambda, the channel, a memory handle, a size and `MMAP_FLAG_PROT_READ`, and this is written four times: once in the long-message test, once in the RSA test and twice in `SlotsAreNumberedOneToFour`. Unregistering is also written four times, with slot 0 twice and slots 1 and 2 once each.

Two tests have the same trouble on a smaller scale. `PhysicalMemoryIsHashedForItsSecurityDomain` calls `keyforge_hash_phys` once in the domain loop and once for domain 4, with the same address 0x80000000 and length 65536. `RsaSignatureInASlotIsChecked` calls `keyforge_rsa_verify` twice with exactly the same eight arguments, and its comment relies on that, since it says that the same call must now report the mismatch. Today a reader has to compare two long lines to confirm it.

The risk is drift. If somebody changes the modulus offset from 512 in one of the two RSA calls only, the second call might fail for the wrong reason and still return `ERR_NOT_VALID`, so the test would keep passing while no longer showing that a flipped signature byte is caught. Stating the call once rules that out, because both checks then differ only in the state of the shared page.

I put the slot calls in the fixture, since three tests need them, and keep the other two calls as local lambdas, since each serves a single test. A fixture method for RSA verification would need the slot layout or the digest as parameters, which brings back the argument list I want to get rid of. A local lambda can capture `digest` and sit directly beside the page layout that it depends on.

`register_slot` takes the handle and the size, and fixes the protection to read-only, because all four registrations pass `MMAP_FLAG_PROT_READ`. I considered passing the whole `SharedBuffer` and using its `size` member. The tests currently state 8192 or 4096 explicitly, though, and I would first have to check that `make_memref` stores exactly the requested number. Passing the size keeps the request sent to the service the same without resting on that.

The helpers return the status and do not assert anything. That matters for two reasons. The expected value differs by place: 1 in the long-message test, then 1, 2, 3, 4 and `ERR_BUSY` in the slot test, and 2 after slot 2 has been freed. Also, `ASSERT_EQ` has to stay in the test body to stop the test there, and a failure should point at the line of the check that failed, not at a line shared by several tests.

Take the slot test with its 4096-byte page as an example. Under the present lines the loop sends five registrations through a four-line expression and compares the results with 1, 2, 3, 4 and `ERR_BUSY`. Under the new lines `register_slot(page.handle, 4096)` sends the same five registrations on the same channel, with the same handle and the same protection, and the comparison is unchanged. Freeing slot 2 must still give 0, the next registration must still give 2 with the message about the first free slot, and slot 0 must still release the rest before the mapping count is read.

For the hash test, take domain 4, for which the test scripts `ERR_NOT_ALLOWED`. The buffer is filled with 0xAA and the call must return that status and leave 32 zero bytes. With `hash_body(out, 4)` the buffer still belongs to the test and is passed by reference, so the prefilled bytes reach the client's call and the comparison with `Bytes(32, 0)` still proves that the failing call wrote the zeros. Had the lambda created and returned its own buffer, that proof would be lost, which is why it takes `out` as a parameter.

The lambda uses `out.size()` and `body.size()` in place of the literals 32 and 65536. Both buffers that reach it are created with 32 bytes, so the output length stays 32. The body's length is the 65536 that the calls pass today; the client takes it as a `uint32_t`, so I convert it explicitly, in the way the file already does for `region`. Tying the length to the buffer also means that a later change of the body's size cannot leave the hashed length behind.

In the RSA test the order is what counts. The page has to be registered into slot 1 before the first verification, the valid signature must give 0, then byte 100 is flipped, and the second verification must give `ERR_NOT_VALID`. The `verify` lambda only captures and does nothing when it is defined, so placing it after the registration changes no timing. Each invocation makes a fresh request, so the second one sees the page as it is after the flip. I add a short comment that says what 512 and 0 stand for, since the call is now the one place to look them up.

I leave the remaining client calls alone. The slot-region hash in the long-message test is written once and carries per-message offsets and an inline tail, so a wrapper would only move its arguments elsewhere. I also keep `unregister_slot` as a thin pass-through and do not add a separate helper for freeing everything: slot 0 already has that meaning in the client's interface, and the slot test wants the literal 0 to be seen.

No new test is needed, because the existing checks pin the behaviour down: the slot numbers, the busy status, the digests per domain, the zeroed buffer and the two verification results. The one thing a developer would notice is the expression text that GoogleTest prints on a failure, which now names the helper instead of the whole lambda. The statuses compared and the extra messages attached to the checks stay as they are.

@@ -66,6 +66,16 @@
     testsupport::OracleResult r = testsupport::run_oracle_code(code, args, input);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return from_hex(r.out.substr(0, r.out.find_first_of("\n")));
+  }
+  // Registers `size` bytes of a memory reference, for reading only, into a slot of the channel.
+  // Returns the slot number or the negative status, so that the check stays in the test body.
+  int register_slot(handle_t memref, uint32_t size) {
+    return as_boardkeeper(
+        [&](handle_t c) { return keyforge_shm_register(c, memref, size, MMAP_FLAG_PROT_READ); });
+  }
+  // Unregisters one slot, or every slot of the channel for slot 0.
+  int unregister_slot(uint32_t slot) {
+    return as_boardkeeper([&](handle_t c) { return keyforge_shm_unregister(c, slot); });
   }
 
   // Declared before `world_`, so it is destroyed after it: members go in reverse order, and the
@@ -106,9 +116,7 @@
   // The region starts at 512 and is at most 4048 bytes long, so it ends by 4560, inside the 8192
   // bytes.
   halden::testing::SharedBuffer page = bk_->make_memref(8192, MMAP_FLAG_PROT_READ);
-  int slot = as_boardkeeper(
-      [&](handle_t c) { return keyforge_shm_register(c, page.handle, 8192, MMAP_FLAG_PROT_READ); });
-  ASSERT_EQ(slot, 1);
+  ASSERT_EQ(register_slot(page.handle, 8192), 1);
   int checked = 0;
   for (testsupport::VectorBlock& v : testsupport::read_vector_file("hashes/SHA2/SHA256LongMsg.rsp")) {
     if (!v.has("Len")) continue;
@@ -134,7 +142,7 @@
     ++checked;
   }
   EXPECT_EQ(checked, 3);
-  EXPECT_EQ(as_boardkeeper([](handle_t c) { return keyforge_shm_unregister(c, 0); }), 0);
+  EXPECT_EQ(unregister_slot(0), 0);
 }
 
 TEST_F(OnQorKeyforge, PhysicalMemoryIsHashedForItsSecurityDomain) {
@@ -149,12 +157,16 @@
   const Bytes expected =
       python("import hashlib,sys; print(hashlib.sha256(bytes.fromhex(sys.stdin.read())).hexdigest())", {},
              to_hex(body));
+  // Hashes the whole body for one domain. The caller owns `out`, so it can fill it beforehand and
+  // see what the call wrote.
+  auto hash_body = [&](Bytes& out, uint32_t domain) {
+    return as_boardkeeper([&](handle_t c) {
+      return keyforge_hash_phys(c, out.data(), out.size(), 0x80000000, uint32_t(body.size()), domain);
+    });
+  };
   for (uint32_t domain : {0u, 1u, 3u}) {
     Bytes out(32);
-    ASSERT_EQ(as_boardkeeper([&](handle_t c) {
-                return keyforge_hash_phys(c, out.data(), 32, 0x80000000, 65536, domain);
-              }),
-              0);
+    ASSERT_EQ(hash_body(out, domain), 0);
     EXPECT_EQ(out, expected) << domain;
   }
   // The digests are the same for all three domains, so this recorded list is what shows that the
@@ -164,9 +176,7 @@
   // Filled with 0xAA beforehand, so the zeros expected below must have been written by the failing
   // call.
   Bytes out(32, 0xAA);
-  EXPECT_EQ(
-      as_boardkeeper([&](handle_t c) { return keyforge_hash_phys(c, out.data(), 32, 0x80000000, 65536, 4); }),
-      ERR_NOT_ALLOWED);
+  EXPECT_EQ(hash_body(out, 4), ERR_NOT_ALLOWED);
   EXPECT_EQ(out, Bytes(32, 0));
 }
 
@@ -350,19 +360,18 @@
                                   {key, to_hex(digest)});
   halden::testing::SharedBuffer page = bk_->make_memref(4096, MMAP_FLAG_PROT_READ);
   std::memcpy(page.data, page_bytes.data(), 1024);
-  ASSERT_EQ(as_boardkeeper(
-                [&](handle_t c) { return keyforge_shm_register(c, page.handle, 4096, MMAP_FLAG_PROT_READ); }),
-            1);
-  EXPECT_EQ(as_boardkeeper(
-                [&](handle_t c) { return keyforge_rsa_verify(c, 4096, 65537, 1, 512, 1, 0, digest.data()); }),
-            0);
+  ASSERT_EQ(register_slot(page.handle, 4096), 1);
+  // Both parts lie in slot 1: the modulus at 512 and the signature at 0.
+  auto verify = [&] {
+    return as_boardkeeper(
+        [&](handle_t c) { return keyforge_rsa_verify(c, 4096, 65537, 1, 512, 1, 0, digest.data()); });
+  };
+  EXPECT_EQ(verify(), 0);
   // Byte 100 lies in the signature, not in the modulus. The change is made through the shared page
   // with no new registration, and the same call must now report the mismatch.
   page.data[100] ^= 1;
-  EXPECT_EQ(as_boardkeeper(
-                [&](handle_t c) { return keyforge_rsa_verify(c, 4096, 65537, 1, 512, 1, 0, digest.data()); }),
-            ERR_NOT_VALID);
-  EXPECT_EQ(as_boardkeeper([](handle_t c) { return keyforge_shm_unregister(c, 1); }), 0);
+  EXPECT_EQ(verify(), ERR_NOT_VALID);
+  EXPECT_EQ(unregister_slot(1), 0);
 }
 
 TEST_F(OnQorKeyforge, SlotsAreNumberedOneToFour) {
@@ -370,17 +379,11 @@
   // The same memory may occupy several slots at once. The fifth registration finds the four taken
   // and returns the service's busy status.
   for (int expected : {1, 2, 3, 4, ERR_BUSY}) {
-    EXPECT_EQ(as_boardkeeper([&](handle_t c) {
-                return keyforge_shm_register(c, page.handle, 4096, MMAP_FLAG_PROT_READ);
-              }),
-              expected);
-  }
-  EXPECT_EQ(as_boardkeeper([](handle_t c) { return keyforge_shm_unregister(c, 2); }), 0);
-  EXPECT_EQ(as_boardkeeper(
-                [&](handle_t c) { return keyforge_shm_register(c, page.handle, 4096, MMAP_FLAG_PROT_READ); }),
-            2)
-      << "the first free slot";
-  EXPECT_EQ(as_boardkeeper([](handle_t c) { return keyforge_shm_unregister(c, 0); }), 0);
+    EXPECT_EQ(register_slot(page.handle, 4096), expected);
+  }
+  EXPECT_EQ(unregister_slot(2), 0);
+  EXPECT_EQ(register_slot(page.handle, 4096), 2) << "the first free slot";
+  EXPECT_EQ(unregister_slot(0), 0);
   // Slots 1 to 4 were all in use again at this point, so a count of zero shows that slot 0
   // released every mapping on the service's side.
   EXPECT_EQ(world_.resources(qk_.app).memref_mappings, 0u);
